The start-up tests that run InitializeInterpreter in a death-test child leave temporary folders in /tmp after every run, even when they pass. In addition, the last check of InterpreterStartsOnceAndLeavesNoParseFile looks at a folder that the engine under test has never used, so it cannot fail for the reason it exists.

A child that reaches the end of its checks, passed or failed, should leave no test folder behind. The check for leftover files after the second start should examine the folder that the engine was given. What the tests require of the engine otherwise stays as it is.

Both tests set death_test_style to "threadsafe". In that style the child does not continue from a fork of the parent's state. The test program is executed again, and the child runs the selected test from its first line until it reaches its own EXPECT_EXIT. Everything above the macro therefore runs twice, once in the parent and once in the child, and that includes the TempDir declarations.

Each TempDir takes a new name from mkdtemp, so parent and child hold different folders. The parent's folder is removed when the test returns. The child's folder is not, because every path through the child's block ends in std::exit, which does not destroy local objects. The TempDir destructor never runs there, and the folder stays in /tmp.

Take InterpreterStartsOnceAndLeavesNoParseFile. Say the parent gets /tmp/zbl-start-test-aaaaaa and the child gets /tmp/zbl-start-test-bbbbbb. The child points the out-temp list at the second folder, starts the interpreter twice and exits with 0. The parent then evaluates EmptyDir on the first folder, which nothing has written to. That gives true even if the second InitializeInterpreter had left a file in the other folder. So the passing test leaves one folder behind and its closing check proves nothing. With TempDir made inside the child's code, only one folder exists. The child itself looks into it after the second start, returns 0 or 6, and the folder is removed before std::exit receives that number.

TemporaryFilesMoveToTheSystemFolderWhenTheirOwnTakesNone is worse in numbers. It declares dir and system before two EXPECT_EXIT statements, and each of the two children repeats both declarations. A passing run leaves four folders, two of which hold the file plain. The second child does not even use system. In the new form the first child makes both folders and the second makes only dir, and all three are gone when their lambdas return.

The simplest shape is to pass std::exit the result of a lambda that is called on the spot. The early exits become return statements with the same codes, 3 to 6, so a failing child can still be told apart by its status. The objects go out of scope on each of those returns, which calling a cleanup function before every std::exit would only achieve if nobody forgot one. The lambda sits inside the parentheses of std::exit, so commas in its body cannot split the macro's arguments. EXPECT_EXIT also objects to a statement that returns from the test, but these returns only leave the lambda.

I also consider letting the child take over the parent's folder, for example through an environment variable. The parent could then check the folder after the child has ended. That needs a second way to construct a TempDir and a rule about which process removes it, which is a lot of machinery for two tests. The "fast" style would share the folder without further work, but the comment in the first test asks for a fresh child because start-up runs once per process, so the style has to stay.

There are a few limits. If InitializeInterpreter itself ends the process, the lambda never returns and the child's folder remains. That only happens when start-up fails outright, and the test then reports it. The folders now disappear before the process's exit handlers run. Start-up's parse file has been removed by then, as the emptiness checks confirm, so those handlers probably need nothing from the folder. Removing the folder should also print nothing to standard error, which matters because the first test matches the child's whole error output between ^ and $.

The moved check is the one to pin down. The child already returns 4 if the first start leaves a file, and a new code 6 now means that the ignored second start left one. In the other test the expected lists, the name tmp+00000002 and the /tmp fallback are compared as before. I also put a comment on TempDir that states the rule, because declaring the folder at the top of the test looks natural and would bring the leak back unnoticed.

@@ -32,6 +32,10 @@
 
 using Words = std::vector<std::string>;
 
+// A folder of the test's own, removed with the object. std::exit destroys no
+// local object, and the child of a "threadsafe" death test runs its test from
+// the start, with folders of its own: make the folder in a function that the
+// child calls for its exit code, so that it is gone before std::exit.
 class TempDir {
   public:
     TempDir() {
@@ -252,54 +256,54 @@
     // A child started afresh: these start-up steps run once a process, and
     // other tests of this program may have run them already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
     // The file is made (the counter moves on) and removed at once: an engine
     // killed at any later point leaves nothing behind.
     EXPECT_EXIT(
-        {
+        std::exit([] {
+            TempDir dir;
             z4dir[DirSlot(kGroupOut, kKindTemp)].paths = {dir.root()};
             tmpnum = 1;
             InitializeInterpreter();
-            if (tmpnum != 2) std::exit(3);
-            if (!EmptyDir(dir.root())) std::exit(4);
-            if (!zbl4parsefile.empty()) std::exit(5);
+            if (tmpnum != 2) return 3;
+            if (!EmptyDir(dir.root())) return 4;
+            if (!zbl4parsefile.empty()) return 5;
             InitializeInterpreter();
-            std::exit(0);
-        },
+            // The ignored second start leaves nothing either.
+            return EmptyDir(dir.root()) ? 0 : 6;
+        }()),
         ::testing::ExitedWithCode(0), "^ERROR:  InitializeInterpreter already called. Ignored!\n$");
-    EXPECT_TRUE(EmptyDir(dir.root()));
 }
 
 TEST(Startup, TemporaryFilesMoveToTheSystemFolderWhenTheirOwnTakesNone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    TempDir system;
     // A path under a regular file can take no file, for root neither.
-    const std::string unusable = dir.write("plain", "") + "/sub";
     EXPECT_EXIT(
-        {
-            z4dir[DirSlot(kGroupOut, kKindTemp)].paths = {unusable};
+        std::exit([] {
+            TempDir dir;
+            TempDir system;
+            z4dir[DirSlot(kGroupOut, kKindTemp)].paths = {dir.write("plain", "") + "/sub"};
             setenv("TMPDIR", system.root().c_str(), 1);
             tmpnum = 1;
             InitializeInterpreter();
-            if (tmpnum != 2) std::exit(3);
-            if (!EmptyDir(system.root())) std::exit(4);
+            if (tmpnum != 2) return 3;
+            if (!EmptyDir(system.root())) return 4;
             // Later temporary files go there too.
-            if (z4dir[DirSlot(kGroupOut, kKindTemp)].paths != Words{system.root()}) std::exit(5);
+            if (z4dir[DirSlot(kGroupOut, kKindTemp)].paths != Words{system.root()}) return 5;
             std::optional<std::string> next = xtmpnam();
-            if (next != system.root() + "/tmp+00000002") std::exit(6);
+            if (next != system.root() + "/tmp+00000002") return 6;
             std::remove(next->c_str());
-            std::exit(0);
-        },
+            return 0;
+        }()),
         ::testing::ExitedWithCode(0), "");
     // TMPDIR unset: /tmp.
     EXPECT_EXIT(
-        {
-            z4dir[DirSlot(kGroupOut, kKindTemp)].paths = {unusable};
+        std::exit([] {
+            TempDir dir;
+            z4dir[DirSlot(kGroupOut, kKindTemp)].paths = {dir.write("plain", "") + "/sub"};
             unsetenv("TMPDIR");
             InitializeInterpreter();
-            std::exit(z4dir[DirSlot(kGroupOut, kKindTemp)].paths == Words{"/tmp"} ? 0 : 3);
-        },
+            return z4dir[DirSlot(kGroupOut, kKindTemp)].paths == Words{"/tmp"} ? 0 : 3;
+        }()),
         ::testing::ExitedWithCode(0), "");
 }
 
